The recorded instrument checks all run as one test, so a failure does not say which recording broke. Both `plucked~` and `brass~` are recorded twice, and a mismatch names just the class. When the test host itself reports leaked memory or another violation, the failure names no instrument at all.

Each recording should run and be reported as its own test, with a readable name that also tells the two recordings of one class apart, so that one can be run alone. The settings, block counts, recorded fingerprints and checks must stay as they are. The test's full name may change.

`SamplesAsRecorded` loops over a local array of `Recording` and creates a `Host`, seeds the random source and plays the object for each entry. The only thing identifying an entry in a failure is `r.className`, streamed into both expectations. That is not unique: `plucked~` is recorded at 220 Hz with a later change to 330, and again at 219.9, while `brass~` is recorded at the default rate of 44100 and again at 16000.

Take a change in the lip tuning that affects only the low sample rate. Today the report is a failure of `PhysicalRecorded.SamplesAsRecorded` with a message of the form "brass~ plays 0x…", which is the same wording that the 44100 Hz recording would produce. I would have to compare the expected fingerprint with the table to learn which one moved. With the new code the failing test is `Instruments/PhysicalRecorded.SamplesAsRecorded/brass_at16000`, and the message starts with `brass_at16000`.

The second gap is the host. `Host` fails the running test from its destructor when memory is not returned or a violation was seen, and that happens at the end of each loop pass, outside the two expectations. The class name in their messages does not reach those failures. If every recording is its own test, the running test is the recording, so the host's failures are attributed without any further work.

I considered keeping the loop and adding a `SCOPED_TRACE`, or only putting the sample rate into the messages. The rate would separate the two `brass~` entries but not the two `plucked~` ones, because both of those run at 44100. A trace would label the failures, but it would still not let me run one recording by itself, and a crash in one entry would still keep the later ones from being reported. A value-parameterised googletest suite covers all of this, and the framework is already in use here. The table becomes the return value of `recordings()`, so its entries keep their layout.

For the names I derive as much as possible from the data. `testName` takes the class name, drops the tilde, which googletest does not accept in a parameter name, and appends an optional `variant`. Only the second entry of a repeated class needs one, so just two entries gain a value: `_smallFraction` for the 219.9 string and `_at16000` for the slow `brass~`. An index would need no field at all, but it would shift whenever someone inserts a recording, and it says nothing about what the entry covers. Since `variant` comes after `sampleRate` in the struct, the `plucked~` entry has to spell out 44100, which is the value it already gets by default.

Two entries with the same name would be a mistake in the table. Googletest should reject duplicate parameter names at registration, so a third recording of a class without a variant ought to show up at once rather than run ambiguously. I also add a `PrintTo` for `Recording`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which makes test listings unreadable and different from run to run.

Running a recording alone must not change its samples. Each body still creates its own `Host` at the entry's rate and calls `Random_seed(1)` before playing, and creating an object draws no random numbers, so the random sequence does not depend on what ran earlier. The peak check above 0.01 and the exact fingerprint comparison keep their conditions; only the label in their messages changes, from the class name to the recording's name.

What a user of the suite does notice is the full test name, which now starts with `Instruments/` and ends with the recording. A filter that spells out the old name exactly no longer matches, so any script that does this would have to be checked. No new fingerprints are needed, because the change adds no rendering. What has to hold is that the ten table entries give ten distinct names and that each one still matches its recorded value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,29 @@
     int blocks;
     std::uint64_t fingerprint;
     float sampleRate = 44100;
+    // tells a further recording of the same class from the first; it ends
+    // the test's name, so letters, digits and underscores only
+    const char* variant = "";
 };
 
-}  // namespace
+// The name of a recording's test: the class without its tilde, then the
+// variant. No two recordings may share one.
+std::string testName(const Recording& r) {
+    std::string name = r.className;
+    std::erase(name, '~');
+    return name + r.variant;
+}
 
-TEST(PhysicalRecorded, SamplesAsRecorded) {
-    const Recording recordings[] = {
+// Shows a recording by name where googletest would print its bytes.
+void PrintTo(const Recording& r, std::ostream* os) { *os << testName(r); }
+
+std::vector<Recording> recordings() {
+    return {
         {"plucked~", {{0, "freq", 220}, {0, "bang"}, {40, "freq", 330}, {40, "float", 0.6f}, {40, "bang"}},
          80, 0x4bca5cf3ac7a7082},
         // a string whose delay has a fraction below 0.1: the allpass takes
         // one sample more and a fraction above 1
-        {"plucked~", {{0, "freq", 219.9f}, {0, "bang"}}, 60, 0x0bf1b89397013fff},
+        {"plucked~", {{0, "freq", 219.9f}, {0, "bang"}}, 60, 0x0bf1b89397013fff, 44100, "_smallFraction"},
         {"mandolin~",
          {{0, "stringDamping", 0.99f}, {0, "bodySize", 1}, {0, "freq", 294}, {0, "bang"}, {50, "pluckPos", 0.2f},
           {50, "detuning", 0.99f}, {50, "bang"}},
@@ -52,16 +65,26 @@
         {"brass~", {{0, "maxPressure", 0.8f}, {0, "float", 2}, {0, "freq", 220}, {80, "slideTargetMult", 0.6f}},
          150, 0xbe584896d7d3523a},
         // below 22050 Hz the lips are tuned as at 22050 Hz
-        {"brass~", {{0, "maxPressure", 0.8f}, {0, "float", 2}, {0, "freq", 220}}, 100, 0x9abb1b876633ebaf, 16000},
+        {"brass~", {{0, "maxPressure", 0.8f}, {0, "float", 2}, {0, "freq", 220}}, 100, 0x9abb1b876633ebaf, 16000,
+         "_at16000"},
     };
-    for (const auto& r : recordings) {
-        Host host(r.sampleRate);
-        Random_seed(1);
-        const auto y = physical_test::playObject(r.className, r.events, r.blocks);
-        float peak = 0;
-        for (float v : y) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << r.className;
-        EXPECT_EQ(physical_test::fingerprint(y), r.fingerprint)
-            << r.className << " plays " << physical_test::fingerprintText(y);
-    }
 }
+
+class PhysicalRecorded : public testing::TestWithParam<Recording> {};
+
+}  // namespace
+
+TEST_P(PhysicalRecorded, SamplesAsRecorded) {
+    const Recording& r = GetParam();
+    Host host(r.sampleRate);
+    Random_seed(1);
+    const auto y = physical_test::playObject(r.className, r.events, r.blocks);
+    float peak = 0;
+    for (float v : y) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f) << testName(r);
+    EXPECT_EQ(physical_test::fingerprint(y), r.fingerprint)
+        << testName(r) << " plays " << physical_test::fingerprintText(y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, PhysicalRecorded, testing::ValuesIn(recordings()),
+                         [](const testing::TestParamInfo<Recording>& info) { return testName(info.param); });
